The presence loop waits up to a fixed 250 ms for a datagram on each pass, whatever is due next. On a quiet socket, a repeated invitation or join request, the one-second tick or an announce round can therefore go out up to a quarter of a second late.

Have the loop thread end its wait when the earliest of that already scheduled work is due. It should still wait no longer than 250 ms, so that stopping stays as quick, and it must not spin on requests that are finished. Unanswered invitations may then give up slightly sooner, since their repeats keep time.

The loop thread calls seam::RunPresencePass(250) until a stop is asked. The argument is the time a pass may wait for the socket, and it is the same whether the next timed work is 5 ms or 5 s away. Housekeeping works on comparisons such as now < request.next_send, so work that falls due during a wait is noticed only in the next pass. A datagram that arrives can end the wait early, but on a quiet socket nothing does, and the lateness can approach 250 ms.

Invitations show it best, because kInviteResend is 700 ms and 700 is no multiple of 250. Suppose that a pass starts at 0 ms, the socket stays silent and an invitation is due at 700 ms. Leaving aside the time the passes themselves take, they start at 0, 250, 500 and 750 ms, so the repeat goes out at 750 ms. If each repeat is scheduled from the moment the previous one is sent, which is probably how it works, the 50 ms are lost again at each repeat. A join request is repeated one second after its last send, so it suffers mostly when an arriving datagram has shifted the start of the passes.

I want the wait to follow the schedule that the state already holds. NextWaitMs takes the earliest of next_tick, next_announce, the next_send of the join requests still being repeated and the next_send of the invitations in kInviteSent. It returns the time left until then, at most kLongestWaitMs. In the same example the waits are 250 ms, 250 ms and then 200 ms. At 700 ms the invitation is due, so NextWaitMs returns 0 and the pass that follows sends it without waiting first.

Lowering the constant, say to 50 ms, would be simpler, but it would wake the thread five times as often on an idle machine and still leave an error of up to 50 ms. Shortening the wait inside RunPresencePass is the other obvious place. That function is also the test seam, though, and its contract is that a pass waits up to the milliseconds it is given. A test that passes a long wait in order to catch a datagram should keep that wait. So the loop's lambda picks the number, and the pass does what it is told.

Computing the wait before the pass, not between its work and its receive, has one consequence that I accept. When something is due, the wait is 0, so that pass does the work, takes what the socket already holds and returns. The following call sees the advanced times and yields a real wait. That costs one short extra pass per piece of due work, and incoming datagrams are still read in it.

The real danger is a spin. An entry that is finished keeps its old next_send, and if NextWaitMs counted it, the result would be 0 for as long as the entry stays in the table. Join requests have three ways to finish: an answer has come, kJoinWindow has passed, or kJoinSends is reached. Housekeeping tests all three inline together with the due time. I move those three into JoinRepeats and use it in both places, so that the two cannot drift apart. The condition in Housekeeping keeps its meaning: it skips the request when it no longer repeats or when now is before next_send. For invitations the single test on kInviteSent is enough. Housekeeping also has to move next_tick and next_announce ahead whenever they are due, which I should confirm while I am there.

Rounding matters at the short end. With 400000 ns left, plain division by kMillisecond gives 0, and the loop would run passes without waiting until the time is reached. Rounding up gives 1 ms, so the pass after it normally finds the work due. A time already in the past, including a next_announce of 0, gives 0 and is served at once.

Stopping is unaffected in its bound. StopPresenceLoop is documented to wait for at most the pass's receive wait of 250 ms, and kLongestWaitMs keeps that number as the ceiling. The price is one more short hold of the presence mutex per pass, to walk the join requests and the outgoing invitations.

Two effects deserve a plain statement. An invitation nobody answers probably reaches its ninth count a little sooner, because kInviteGiveUp counts repeats and each repeat now comes closer to 700 ms. Also, work that another thread schedules while the loop is already waiting does not shorten that wait, so it can still be noticed up to 250 ms late. Waking the select from outside would need a second socket or an event, which is more than this needs.

A test should pin that a join request past its window, answered or out of sends is still not repeated through RunPresencePass, and that one with sends left is repeated once its second has passed. The timing itself belongs to the real loop thread: with a bound socket and no traffic, consecutive invitation repeats should lie nearer to 700 ms than to 750 ms, with a generous tolerance for a busy machine. Passes driven through the seam with an explicit wait should behave as they do now.

@@ -45,6 +45,8 @@
 constexpr int32_t kInviteGiveUp = 9;
 constexpr int64_t kInviteKept = 180 * kSecond;
 constexpr int64_t kPlayingWithin = 6 * kSecond;
+// The loop thread's longest wait for a datagram; a stop waits for at most this long, too.
+constexpr int kLongestWaitMs = 250;
 
 struct Loop {
   int64_t next_recent_check = 0;  // loop thread
@@ -71,6 +73,12 @@
   bool answer = false;  // made for another copy's request: within what its end has shown
 };
 using SendQueue = std::vector<Queued>;
+
+// Whether a join request is still repeated: unanswered, within its window, with sends left.
+bool JoinRepeats(const JoinRequest& request, int64_t now) {
+  return request.answer.empty() && now - request.started < kJoinWindow &&
+         request.sends < kJoinSends;
+}
 
 // Step 1: the timed work under the lock; the datagrams it makes are sent after the lock.
 void Housekeeping(int64_t now, bool& tick_due, bool& announce_due, SendQueue& queue) {
@@ -91,8 +99,7 @@
   }
   std::string join;
   for (auto& [end, request] : state.joins) {
-    if (!request.answer.empty() || now < request.next_send ||
-        now - request.started >= kJoinWindow || request.sends >= kJoinSends)
+    if (!JoinRepeats(request, now) || now < request.next_send)
       continue;
     request.next_send = now + kSecond;
     ++request.sends;
@@ -117,6 +124,32 @@
     invite.next_send = now + kInviteResend;
     queue.push_back({invite.end, invite.datagram, invite.answers_join});
   }
+}
+
+// How long the loop thread's next pass may wait for a datagram: until the earliest of the tick,
+// the announce round and the repeats of join requests and invitations is due, at most
+// kLongestWaitMs; 0 when one is due already, so that the pass does it and returns. What another
+// thread schedules during a wait is seen after that wait.
+int NextWaitMs(int64_t now) {
+  PresenceState& state = Presence();
+  std::lock_guard lock(state.mutex);
+  int64_t due = std::min(state.next_tick, state.next_announce);
+  // Finished entries keep a send time in the past: counted, they would hold the wait at 0.
+  for (const auto& [end, request] : state.joins) {
+    if (JoinRepeats(request, now))
+      due = std::min(due, request.next_send);
+  }
+  for (const OutgoingInvite& invite : state.outgoing_invites) {
+    if (invite.state == kInviteSent)
+      due = std::min(due, invite.next_send);
+  }
+  if (due <= now)
+    return 0;
+  const int64_t left = due - now;
+  if (left >= kLongestWaitMs * kMillisecond)
+    return kLongestWaitMs;
+  // Rounded up: a wait that ends before the due time would only make an idle pass.
+  return static_cast<int>((left + kMillisecond - 1) / kMillisecond);
 }
 
 // Step 3.1: the round-trip probe of the one playing partner.
@@ -424,7 +457,7 @@
   threads::Start(runner.thread, "presence", [](std::stop_token stop) {
     NameCurrentThread(L"presence");
     while (!stop.stop_requested())
-      seam::RunPresencePass(250);
+      seam::RunPresencePass(NextWaitMs(SteadyNow()));
   });
 }
 
